After a central server outage, records can sit for up to a minute longer than needed. The retry delay carries over to a newly set address, and every record that ends during an outage lengthens it. The delay should reflect only time actually waited on the current server.

The sender backs off while the server cannot be reached: 1 s, then 2 s, and so on up to a minute, as the class documents. The delay lives in `retry`, and two situations push it away from that schedule. When the address text differs from the previous round, the code drops `central` and clears `outage`, but `retry` keeps the value that the old server earned. And after a failed round, `retry` doubles whenever `wait` returns true, which happens both when the delay has passed and when `notify()` has cut it short.

Two examples show the effect. Suppose `retry` has reached 60 s against one server, and the user then sets another address whose first try fails because that server is just restarting. Today the next try comes after 60 s; with `retry` set back to `first_retry` beside `outage`, it comes after 1 s. Now suppose an outage has just begun with `retry` at 1 s, and three records end in quick succession, each waking the sender early for a try that fails. Today those three wakes take `retry` to 8 s although almost no time has passed; afterwards it is still 1 s, and it doubles once a wait runs to its end.

`wait` could report why it returned, but its bool already means "not stopped", and widening that would alter its declaration for a single caller. Measuring in `run` is enough: I take a `steady_clock` time before the wait and double only if at least `delay` has elapsed. The start is taken before `wait` begins, so a full timeout always counts, and a change to the system clock does not matter. A record that ends during the failing send also makes the wait return at once, and it no longer lengthens the delay either.

A notification still triggers an immediate try, the upper limit stays `longest_retry`, and a stop still goes round again before the doubling is reached. The visible difference is more frequent tries on a busy station during an outage, which is the documented schedule. A test should pin down that a failing address followed by a new one starts again at the short delay, and that repeated `notify()` calls during an outage do not stretch it; both depend on timing, so the margins need to be generous.

@@ -88,6 +88,8 @@
         if (text != address_text) {
             address_text = text;
             central.reset();
+            // Another server: how long the one before was away says nothing about it.
+            retry = first_retry;
             outage = false;
             QString error;
             if (!text.isEmpty() && CentralAddress::parse(text, &address, &error))
@@ -113,11 +115,16 @@
         }
         if (last)
             return;
-        if (!wait(failed ? retry : idle_round)) {
+        const std::chrono::milliseconds delay = failed ? retry : idle_round;
+        const auto wait_start = std::chrono::steady_clock::now();
+        if (!wait(delay)) {
             // Stopped: once more round for the last try, if one was asked for.
             continue;
         }
-        if (failed)
+        // Only a wait that ran its course lengthens the next one: a record that ends during
+        // an outage has the server tried at once, but does not make the outage any older.
+        const bool waited_out = std::chrono::steady_clock::now() - wait_start >= delay;
+        if (failed && waited_out)
             retry = std::min(retry * 2, longest_retry);
     }
 }
